The tests for framing and the handshake cover a failing connection only where the length of a frame cannot be written. A payload write that fails, a write that is cut short after some bytes, and a write failure during the handshake or while the target record is sent are all unchecked. Please cover these cases. For each, the tests should show that the cause of the error reaches the caller, that nothing further is written or read, and that a failed handshake yields no cipher. Otherwise a client that ignored such an error would go unnoticed.

The framing test already has one failing connection. It sets failAt to 0 and failErr to an error with the text "write: broken pipe", sends the payload "x", and checks the text and that exactly one write was recorded. That pins down the first of the two writes that sendDataWithLength makes, and only for a connection that accepts none of the bytes.

The second write has no such check. If sendDataWithLength dropped the result of the payload write and returned no error, the failing case in that test would still pass, because its connection never gets as far as the payload. The successful case would pass as well, since both of its writes go through. This is the more harmful mistake of the two: the server has a length and is waiting for bytes, while the client believes the frame has gone out.

The same gap exists one level up. performHandshake and sendTargetInfo both send a frame, and each has to look at the error it gets back. The handshake test varies what the server answers and includes a failing random source, but as far as I can tell it never lets a write fail, and the same is probably true of the target test. A handshake that ignored a failed send would go on to wait for a verdict to a record that never arrived.

I therefore want a single list of write failures and to hold all three senders to it. Four entries are enough: the length refused outright, the length cut short after 2 bytes, the payload refused outright, and the payload cut short after 3 bytes. Write 0 always carries the length and write 1 the payload, so failAt alone says which half of the frame is hit. The payloads sent in these tests are all longer than 3 bytes, so the last entry really is a partial write.

A separate failing case written out in each test would also work, but it would repeat the set-up three times, and the three copies would soon differ. The list stays in a function and not in a constant with static storage. errs::Closed and errs::Timeout are defined in another translation unit, and I prefer not to call them during static initialisation, where the order between translation units is unspecified.

The entries carry different errors on purpose. Callers in this program are meant to ask the chain for a cause instead of parsing the text, so each error in the list has a code: a broken pipe, errs::Timeout() and errs::Closed(). The broken pipe now comes from errs::FromCode with the same text as before, because errs::New gives an error without a code and there would be nothing to ask for. Each entry also spells out its text as a literal, so the comparison does not depend on the very error object that was put into the connection.

For the expected writes I start from what an undisturbed connection recorded and cut it down. WritesUpTo keeps the writes up to and including number failAt, then shortens the last one to failBytes. This matches how ScriptedConnection records a failing write: it stores the accepted part as an entry of its own, even when that part is empty. A comparison of the whole list is stronger than a count, because it also catches wrong bytes ahead of the failure.

Take the payload "hello" with the entry that cuts the payload after 3 bytes. The undisturbed writes are 00 00 00 05 and "hello", so the failing connection must end with 00 00 00 05 and "hel", and the error must read "write: broken pipe". Under the present lines nothing exercises this input. With the length refused, the expected list is a single empty entry, which includes the present check that the number of writes is 1.

In the handshake the important detail is what waits on the read side. If the scripted connection had nothing to read, a client that overlooked the failed write would get "EOF" and still return without a cipher, so the check on the cipher would not give it away. I put an accepting verdict in the queue instead. Such a client would then read it and hand back a cipher, and the checks on the cipher and on readCalls would both fail. With correct behaviour readCalls stays 0.

The text of a handshake error can be compared exactly. The interface of performHandshake names the two prefixes it adds, one for a failed key and one for a refusal, and lists frame errors apart from them, while sendDataWithLength promises to return a write error unchanged. A length cut after 2 bytes with a time-out should therefore come out as "i/o timeout" with nothing in front of it.

For sendTargetInfo I am more careful. Its interface says that it sends one frame and reads nothing back, but it makes no promise about the wording of an error. A test that demanded the bare text would fix a detail that nobody has agreed on. I check only that the chain carries the code of the failure, which holds with or without a prefix, and I compare the writes and readCalls as in the other tests.

The target failures fit at the end of the existing target test, since the request, the cipher and the undisturbed writes are already at hand there. The handshake gets a test of its own, because its existing one is organised around verdicts. It runs once on a healthy connection to obtain the reference writes. Repeating the exact record there would add nothing, as the verdict test already compares those bytes.

The new handshake test needs the accepting verdict, which is a local constant of the verdict test today. I move it to file scope as kAccept with its bytes unchanged, next to VerdictFrame. Its comment explains the MessagePack bytes and refers to the refusals "below", which would no longer be accurate, so it has to be divided: the part about the accepting bytes goes with kAccept, and a short remark about 0xc2 and 0x82 stays with the refusals. The description at the top of the file should mention the write failures too.

What remains to be sure of is that none of this weakens an existing check. The "write: broken pipe" text is still compared with a literal, the single recorded write after a failed length is implied by the list comparison, and the "accepted" case uses the same bytes under another name. None of the additions depends on timing or a network, because all of them use the scripted connection.

@@ -2,7 +2,9 @@
  * Exercises framing and the handshake without a network. ScriptedConnection serves prepared reads
  * and records writes, Counting replaces the random source with a known key, and VerdictFrame plays
  * the server by enciphering a verdict under that same key. With the key fixed, the tests can
- * compare exact bytes on the wire, error texts and the number of chunks left unread.
+ * compare exact bytes on the wire, error texts and the number of chunks left unread. WriteFailures
+ * lists the points at which sending a frame can break off; framing, handshake and target record are
+ * all held to that one list.
  */
 #include "internal/client/protocol/handshake.h"
 
@@ -23,6 +25,43 @@
 Bytes BE32(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// One way for the sending of a frame to fail. Write 0 carries the length and write 1 the payload;
+// the connection accepts failBytes bytes of write number failAt and then reports err.
+struct WriteFailure {
+  const char* name;
+  int failAt;
+  std::size_t failBytes;
+  errs::Error err;
+  std::string text;  // the text of err, spelled out so that results are compared with a literal
+};
+
+// Each error carries a code, so the tests can ask for the cause as callers do. The payloads sent
+// under this list have more than 3 bytes, which makes the last entry a partial write.
+std::vector<WriteFailure> WriteFailures() {
+  const auto brokenPipe =
+      errs::FromCode(std::make_error_code(std::errc::broken_pipe), "write: broken pipe");
+  return {
+      {"length refused", 0, 0, brokenPipe, "write: broken pipe"},
+      {"length cut short", 0, 2, errs::Timeout(), "i/o timeout"},
+      {"payload refused", 1, 0, errs::Closed(), "use of closed network connection"},
+      {"payload cut short", 1, 3, brokenPipe, "write: broken pipe"},
+  };
+}
+
+void Arm(ScriptedConnection& conn, const WriteFailure& f) {
+  conn.failAt = f.failAt;
+  conn.failBytes = f.failBytes;
+  conn.failErr = f.err;
+}
+
+// The writes a connection armed with f must have recorded, given those of an undisturbed run:
+// everything before the failing write, then the accepted part of it, and nothing after.
+std::vector<Bytes> WritesUpTo(const WriteFailure& f, std::vector<Bytes> whole) {
+  whole.resize(static_cast<std::size_t>(f.failAt) + 1);
+  whole.back().resize(f.failBytes);
+  return whole;
 }
 
 TEST(Framing, ReceiveDataWithLength) {
@@ -72,13 +111,18 @@
     // here.
     EXPECT_EQ(conn.writes, (std::vector<Bytes>{BE32(5), B("hello")}));
 
-    ScriptedConnection broken;
-    broken.failAt = 0;
-    broken.failErr = errs::New("write: broken pipe");
-    EXPECT_EQ((co_await protocol::sendDataWithLength(broken, B("x"))).Text(), "write: broken pipe");
-    // The failed length write is itself recorded; a second entry would mean the payload was tried
-    // after the error.
-    EXPECT_EQ(broken.writes.size(), 1u);
+    const Bytes payload = B("hello");
+    const auto failures = WriteFailures();
+    for (const auto& f : failures) {
+      ScriptedConnection broken;
+      Arm(broken, f);
+      const auto err = co_await protocol::sendDataWithLength(broken, payload);
+      EXPECT_EQ(err.Text(), f.text) << f.name;
+      EXPECT_TRUE(err.Is(f.err.Code())) << f.name;
+      // The failed write is itself recorded; after a failed length, a second entry would mean the
+      // payload was tried after the error.
+      EXPECT_EQ(broken.writes, WritesUpTo(f, conn.writes)) << f.name;
+    }
   });
 }
 
@@ -90,6 +134,9 @@
 // Must equal what Counting produces for 16 bytes, since the client takes its key from there and
 // VerdictFrame enciphers with this one.
 const Bytes kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The accepting verdict: 0x81 is a map of one entry, 0xa7 a 7-byte string, 0xc3 true.
+const Bytes kAccept = {0x81, 0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc3};
 
 ScriptedConnection::Chunk VerdictFrame(const Bytes& clear) {
   // A new cipher starts at position 0, where the client's own cipher also stands when it deciphers
@@ -104,9 +151,7 @@
 
 TEST(Handshake, SendsRecordAndReadsVerdict) {
   RunCoroutine([]() -> asio::awaitable<void> {
-    // 0x81 is a map of one entry, 0xa7 a 7-byte string, 0xc3 true; the refusals below use 0xc2,
-    // false.
-    const Bytes accept = {0x81, 0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc3};
+    // Laid out like kAccept, but with 0xc2 for false; 0x82 is a map of two entries.
     const Bytes refuse = {0x82, 0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc2,
                           0xa7, 'm', 'e', 's', 's', 'a', 'g', 'e', 0xa3, 'b', 'a', 'd'};
     const Bytes refuseSilently = {0x81, 0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc2};
@@ -118,7 +163,7 @@
     // The empty frame passes framing, as length 0 is allowed, and fails in DecodeVerdict, which
     // finds no first byte. With no chunks at all, the read of the length reports EOF.
     const Case cases[] = {
-        {"accepted", {VerdictFrame(accept)}, ""},
+        {"accepted", {VerdictFrame(kAccept)}, ""},
         {"refused", {VerdictFrame(refuse)}, "认证失败: bad"},
         {"refused without message", {VerdictFrame(refuseSilently)}, "认证失败: "},
         {"empty verdict frame", {{BE32(0), {}}}, "msgpack: unexpected end of data"},
@@ -154,6 +199,32 @@
   });
 }
 
+TEST(Handshake, StopsAtFailedWrite) {
+  RunCoroutine([]() -> asio::awaitable<void> {
+    // The undisturbed run gives the writes that the failing ones are measured against; the test of
+    // the verdicts compares their exact bytes.
+    ScriptedConnection healthy;
+    healthy.reads.push_back(VerdictFrame(kAccept));
+    auto accepted = co_await protocol::performHandshake(healthy, "secret-token", Counting);
+    EXPECT_TRUE(accepted.cipher.has_value());
+
+    const auto failures = WriteFailures();
+    for (const auto& f : failures) {
+      ScriptedConnection conn;
+      // An accepting verdict is waiting, so a client that overlooked the failed write would read
+      // it and return a cipher.
+      conn.reads.push_back(VerdictFrame(kAccept));
+      Arm(conn, f);
+      auto res = co_await protocol::performHandshake(conn, "secret-token", Counting);
+      EXPECT_EQ(res.err.Text(), f.text) << f.name;
+      EXPECT_TRUE(res.err.Is(f.err.Code())) << f.name;
+      EXPECT_FALSE(res.cipher.has_value()) << f.name;
+      EXPECT_EQ(conn.writes, WritesUpTo(f, healthy.writes)) << f.name;
+      EXPECT_EQ(conn.readCalls, 0) << f.name;
+    }
+  });
+}
+
 TEST(Handshake, SystemRandomGivesFreshKeys) {
   Bytes a(16), b(16);
   EXPECT_FALSE(protocol::SystemRandom(a));
@@ -182,6 +253,17 @@
     // position 0 with it.
     EXPECT_EQ(cipher.Position(), 0u);
     EXPECT_EQ(conn.readCalls, 0);  // nothing is read back
+
+    const auto failures = WriteFailures();
+    for (const auto& f : failures) {
+      ScriptedConnection broken;
+      Arm(broken, f);
+      const auto err = co_await protocol::sendTargetInfo(broken, req, cipher);
+      // Only the cause is compared: sendTargetInfo does not promise the wording of its errors.
+      EXPECT_TRUE(err.Is(f.err.Code())) << f.name;
+      EXPECT_EQ(broken.writes, WritesUpTo(f, conn.writes)) << f.name;
+      EXPECT_EQ(broken.readCalls, 0) << f.name;
+    }
   });
 }
 
